The help label tests hover a single partition and a single room of the editor's grid, both picked by slot. If another piece of the grid showed the wrong sentence, or none, the tests would still pass. The direct handler checks do not use a grid picture either, although their comment speaks of them. Please cover the help label over the whole grid: all partitions and rooms, passing between neighbouring pieces, the grid after a level reset, the hints the pictures carry, and the handler called with grid pictures. A failure should say which piece is wrong.

The case table looks at the grid through two entries, `cloison(0)` and `salle(99)`. Those are one partition and one room, while `nb_cloisons_grille` is 220 and `max_salles` is 100. The editor's user spends most of the time over these pictures, so a sample of two is thin. I want the help label checked wherever the mouse can rest on a grid piece, and I want this done in the tests alone, because nothing here suggests that the program is wrong.

The most obvious hole is orientation. Slots below `nb_cloisons_h`, which is 110, are horizontal partitions, and the vertical ones start at 110. `cloison(0)` is horizontal, so no case in the table touches a vertical partition. I add one entry to the table for slot `nb_cloisons_h`, with the sentence written out like its neighbour, so that the wording is pinned literally for both orientations.

Writing out 320 entries in the table makes no sense, and neither does a wider sample, since I would have to guess which slots matter. A loop over both slot ranges is short and leaves no choice to defend. The table keeps its job of pinning the French sentences, and the loop compares against `aide_cloison` and `aide_salle`, the constants that the main window's header declares as the hints of the grid pictures.

The loop belongs in the fixture, because two cases need it: the window as it opens, and the window after a reset. It goes through `texteSur`, which parks the mouse, writes the marker and then moves onto the picture. That matters here more than elsewhere. Adjacent pictures of one kind share a sentence, so without the marker a silent picture would simply inherit the right text from the one before it.

Take a concrete fault: suppose the partition in slot 110 lost its hint handling. With the present table, `cloison(0)` still gives its sentence, `salle(99)` gives the room text, and everything passes. With the new lines, `texteSur` on slot 110 gives back `avant`, or perhaps the default sentence if the move reaches the window behind. Neither equals `aide_cloison`, so the entry `cloison 110` is reported.

I considered putting an `EXPECT_EQ` inside the loop, but a handler that is wrong for a whole kind would then print hundreds of near identical failures. The helper therefore collects the names of the faulty slots in a `QStringList`, and the test expects that list to be empty. One failure then shows the pattern at a glance: a single slot, one row, or every vertical partition. A missing picture is counted as faulty too, instead of being dereferenced.

Each picture is hovered at the centre of its rectangle. `texteSur` would otherwise look for a free point from near the bottom edge upward, starting from the left. Partitions are probably thin, and a point close to an end could sit where two pieces meet. The centre is the place least likely to be disputed between neighbours, and it is what a user aims at.

The reset deserves its own case. The window's header says that `efface_monde` resets the level on the existing pictures, so the hints should come through it untouched. I call the routine directly, because the question of saving a modified level is not what this test is about. It can throw when a default texture fails to load, but the fixture copies the three default bitmaps into the working folder, so I expect no exception.

The parked mouse hides one situation: going straight from a partition to the room beside it. Real movement does this constantly, and the label must change at each border. A separate case uses `survole`, which neither parks nor writes the marker, and goes from the top partition of a room to the room, then to its left partition, then back into the room. For column 4 and line 5 these are slots 54, 54 and 169, from `slotCloison` and `slotSalle`. The two sentences alternate, so a move that changes nothing is caught by the text left over from the previous step.

For this walk I take the four corner rooms and one inside the grid. The corners matter because their top or left partitions may lie on the outer edge, where other controls or the window's background could be near. The walk then ends on `Memo1`, which should leave the room's hint in place, then on the background, which should bring back `defaut`, and finally on a room again. The question page has to be shown first, otherwise `Memo1` would not be under the mouse.

The tooltip test says that hints serve the help label, yet it only proves that tooltips are empty. A picture with neither a tooltip nor a hint would satisfy it. `hinthelp.h` is included already and declares `widgets::hint`, and the picture class documents that as the place of its help text. So I check there that each partition and each room carries its sentence. If hovering breaks later, this check tells whether the text is missing or the mouse move is not reaching the label.

The direct handler test has a similar gap. Its comment speaks of the grid pictures calling the handlers, but the senders are `SpeedButton6`, the window and `Ptitre`. I pass `Image3MouseMove` the first and last horizontal partition, the first and last vertical one, and the first and last room. `FormMouseMove` is called before each of them, so the label holds the default sentence and a handler that did nothing could not pass on the text of the previous sender.

One more handler check separates the sender's hint from the sender's kind. I give `salle(0)` the hint `autre` and call the handler: the label must read `autre`. Then `salle(1)` must still give `aide_salle`. The handler is documented as taking the sender's hint, so both values follow from that. An implementation that chose a sentence by looking at the type of picture would pass the earlier checks and fail here. The changed hint goes away with the window at the end of the case.

What remains is small. The file's opening comment should mention the hovering of the whole grid, and `niveau.h` and `vignette.h` deserve direct includes because the tests now use the slot limits and the picture type themselves. The cost is some hundreds of synthetic mouse moves in two cases, which I consider acceptable for a window that is already on display. The existing checks stay as they are, and a run should confirm that no control covers the centre of a picture.

@@ -4,7 +4,9 @@
  * write when called directly. The fixture moves the mouse through the window handle, so the window
  * itself finds the control under the point. texteSur first parks the mouse off every control and
  * writes a marker text into the label. A control that leaves the label alone therefore shows that
- * marker, while one that writes shows its own sentence.
+ * marker, while one that writes shows its own sentence. The grid is hovered picture by picture as
+ * well, as the window opens and after a reset of the level; the slots that say something else are
+ * named together in one failure.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 #include "dialogues.h"
 #include "editor/aide.h"
 #include "editor/boutonplat.h"
+#include "editor/niveau.h"
+#include "editor/vignette.h"
 #include "fenetre.h"
 #include "widgets/hinthelp.h"
 #include "widgets/mediaplayer.h"
@@ -71,6 +75,23 @@
         // and only the move onto `w` can change it.
         form->Laide->setText(avant);
         return survole(w, p);
+    }
+    // The grid pictures over which the label does not say what it should, by kind and slot; empty
+    // when the whole grid is right.
+    QStringList grilleFautive()
+    {
+        QStringList fautes;
+        // At the centre, away from the ends where pieces meet. The marker written by texteSur keeps
+        // a silent picture from passing with the text of the one before it.
+        const auto verifie = [&](Vignette* v, const char* texte, const QString& nom) {
+            if (!v || texteSur(v, v->rect().center()) != QString::fromUtf8(texte))
+                fautes << nom;
+        };
+        for (int slot = 0; slot < nb_cloisons_grille; ++slot)
+            verifie(cloison(slot), aide_cloison, QStringLiteral("cloison %1").arg(slot));
+        for (int slot = 0; slot < max_salles; ++slot)
+            verifie(salle(slot), aide_salle, QStringLiteral("salle %1").arg(slot));
+        return fautes;
     }
 };
 
@@ -142,6 +163,8 @@
             "réponses. Si la réponse doit être saisie au clavier, entrez-la en n° 1 et ne cochez "
             "aucune case. Si pas de réponse saisie, la question devient un simple message."},
         {"cloison", [&] { return cloison(0); }, "Clic droit ou gauche sur une cloison pour la modifier."},
+        {"cloison verticale", [&] { return cloison(nb_cloisons_h); },
+            "Clic droit ou gauche sur une cloison pour la modifier."},
         {"salle", [&] { return salle(99); },
             "- Clic droit ou gauche sur une salle pour la modifier.\n- Clic milieu pour sélectionner "
             "une salle sans la modifier."},
@@ -184,6 +207,46 @@
     EXPECT_EQ(texteSur(form.get(), {15, 15}), defaut);
 }
 
+// The whole grid: every partition, horizontal or vertical, and every room.
+TEST_F(Aide, EveryGridPicture)
+{
+    const QStringList fautes = grilleFautive();
+    EXPECT_TRUE(fautes.isEmpty()) << fautes.join(QStringLiteral(", ")).toStdString();
+}
+
+// A new level is built on the same pictures, which keep their hints.
+TEST_F(Aide, EveryGridPictureAfterReset)
+{
+    form->efface_monde();
+    const QStringList fautes = grilleFautive();
+    EXPECT_TRUE(fautes.isEmpty()) << fautes.join(QStringLiteral(", ")).toStdString();
+}
+
+// From piece to neighbouring piece, with no stop off the grid in between: the
+// label changes at each border.
+TEST_F(Aide, PartitionsAndRoomsInTurn)
+{
+    // Shown for Memo1, at the end of the walk.
+    form->PC->setCurrentWidget(form->TabSheet2);
+    const QString texteCloison = QString::fromUtf8(aide_cloison);
+    const QString texteSalle = QString::fromUtf8(aide_salle);
+    const auto auCentre = [&](Vignette* v) { return survole(v, v->rect().center()); };
+    // Column and line of the four corner rooms and of one inside the grid.
+    for (const QPoint& c : {QPoint(0, 0), QPoint(9, 0), QPoint(4, 5), QPoint(0, 9), QPoint(9, 9)}) {
+        SCOPED_TRACE(::testing::Message() << "colonne " << c.x() << ", ligne " << c.y());
+        Vignette* piece = salle(slotSalle(c.x(), c.y()));
+        // The room's top side, the room, its left side, the room again.
+        EXPECT_EQ(auCentre(cloison(slotCloison(0, c.x(), c.y()))), texteCloison);
+        EXPECT_EQ(auCentre(piece), texteSalle);
+        EXPECT_EQ(auCentre(cloison(slotCloison(1, c.x(), c.y()))), texteCloison);
+        EXPECT_EQ(auCentre(piece), texteSalle);
+    }
+    // The question box leaves the room's hint, the background replaces it.
+    EXPECT_EQ(survole(form->Memo1, {30, 30}), texteSalle);
+    EXPECT_EQ(survole(form.get(), {15, 15}), defaut);
+    EXPECT_EQ(auCentre(salle(0)), texteSalle);
+}
+
 // From a command button onto the background, then onto the question box:
 // the default sentence replaces the hint and stays.
 TEST_F(Aide, ButtonThenBackgroundThenQuestionBox)
@@ -220,6 +283,11 @@
         }
     }
     EXPECT_EQ(form->titre->toolTip(), QStringLiteral("Corvella sur Internet."));
+    // The grid pictures carry their sentence as a hint instead.
+    for (int slot = 0; slot < nb_cloisons_grille; ++slot)
+        EXPECT_EQ(widgets::hint(cloison(slot)), QString::fromUtf8(aide_cloison)) << "cloison " << slot;
+    for (int slot = 0; slot < max_salles; ++slot)
+        EXPECT_EQ(widgets::hint(salle(slot)), QString::fromUtf8(aide_salle)) << "salle " << slot;
     // The click on the logo must open no dialog; the 100 ms wait lets any queued reaction show one
     // before the list is taken.
     EXPECT_TRUE(dialogues([&] {
@@ -239,6 +307,23 @@
     EXPECT_EQ(form->Laide->text(), defaut);
     form->PtitreMouseMove(form->Ptitre);
     EXPECT_EQ(form->Laide->text(), QString::fromUtf8(aide_titre));
+    // The first and last picture of each sort as sender, each time from the default sentence.
+    for (int slot : {0, nb_cloisons_h - 1, nb_cloisons_h, nb_cloisons_grille - 1}) {
+        form->FormMouseMove(form.get());
+        form->Image3MouseMove(cloison(slot));
+        EXPECT_EQ(form->Laide->text(), QString::fromUtf8(aide_cloison)) << "cloison " << slot;
+    }
+    for (int slot : {0, max_salles - 1}) {
+        form->FormMouseMove(form.get());
+        form->Image3MouseMove(salle(slot));
+        EXPECT_EQ(form->Laide->text(), QString::fromUtf8(aide_salle)) << "salle " << slot;
+    }
+    // The sender's own hint counts, not its kind: one room changed leaves the next as it was.
+    widgets::setHint(salle(0), QStringLiteral("autre"));
+    form->Image3MouseMove(salle(0));
+    EXPECT_EQ(form->Laide->text(), QStringLiteral("autre"));
+    form->Image3MouseMove(salle(1));
+    EXPECT_EQ(form->Laide->text(), QString::fromUtf8(aide_salle));
 }
 
 } // namespace
